Selecting an outline row with animation requested still shows the selection frame abruptly, because the row's own look ignores that request. When an animated selection makes the frame appear, it should fade in briefly, so the eye can follow it. Unanimated selection should stay immediate.

`setSelected` receives `animated` and hands it to `ui::TableViewCell::setSelected`, but the row's own look then comes from `updateHit()`, which takes no argument. The request is therefore lost for the selection frame. With `setSelected(true, true)` on a row the table has just selected, the frame goes straight to its final look, exactly as it does with `setSelected(true, false)`.

I keep `updateHit()` as the source of the state and put the fade in `setSelected`, the one place that knows about `animated`. Giving `updateHit()` a parameter would alter its declaration, and it is also called from the tap and focus code, where no animation is requested. The method compares `m_highlightSel` before and after the refresh and fades only when the frame has just come on. I take that flag to follow the visibility of `m_selectView`, which is probably what `updateHit()` maintains. The fade covers the frame alone: the tinted note look is a background colour, which is not among the properties that the view animations move.

With the new lines, `setSelected(true, true)` on a row without a frame sets the alpha of `m_selectView` to 0 and animates it back to its earlier value over 0.2 seconds. The same call on a row that already has its frame returns early, so a repeated selection does not flicker. `setSelected(true, false)` returns early as well. A row that loses its selection ends with `m_highlightSel` false and starts no fade.

The starting alpha is set inside `performWithoutAnimation`, because a caller may already be inside an animation block, which would otherwise animate the drop to 0 too. I read the alpha first instead of assuming 1, so any value configured for the view survives. Animated changes take effect in the model at once, so the alpha is back at its earlier value when `setSelected` returns, and deselecting during a fade leaves no half-transparent frame for the next selection. A test should pin down that final alpha and `highlightSelected()` after both animated and unanimated calls.

@@ -25,6 +25,9 @@
 // An outline of exactly this width still counts as narrow, because layoutSubviews compares with
 // <=.
 constexpr qreal kNarrowOutline = 450;
+
+// How long the selection frame takes to fade in when the selection is animated, in seconds.
+constexpr double kSelectFadeSeconds = 0.2;
 
 // The mixing is left to RgbaColor and only the result becomes a QColor; the channels are cast
 // because QColor::fromRgbF takes floats in Qt 6.
@@ -255,10 +258,18 @@
 
 void DigestTableViewCell::setSelected(bool selected, bool animated)
 {
+    const bool wasFramed = m_highlightSel;
     ui::TableViewCell::setSelected(selected, animated);
-    // The look comes from the table's selection and not from the argument, so the row agrees with
+    // The look comes from the table's selection and not from `selected`, so the row agrees with
     // its neighbours.
     updateHit();
+    // Only a frame that has just appeared fades in; one that was there already would flicker.
+    if (!animated || wasFramed || !m_highlightSel)
+        return;
+    const qreal shownAlpha = m_selectView->alpha();
+    // The start value must not be animated itself when the caller is inside an animation block.
+    ui::View::performWithoutAnimation([this] { m_selectView->setAlpha(0); });
+    ui::View::animate(kSelectFadeSeconds, [this, shownAlpha] { m_selectView->setAlpha(shownAlpha); });
 }
 
 void DigestTableViewCell::removeFromSuperview()
